The table designer tests leave several declared field-row helpers unchecked. A field's name is changed only by overwriting its cell, so nothing shows that putting an edited dialog record back into a row keeps the old name and the default read from the table. Also untested are the search for a key mark, the type and column texts on their own, and blanks around typed and loaded names. No test loads a valid definition file from disk. Please cover these cases, because a slip there could lose a rename, a default or a saved definition unnoticed.

The opening comment says what these tests check: BuildCreateSQL, row icons, conversion between Tfield_item records and rows, NameMap, DependingScript and the definition file format. The header declares more than that for the same rows. HasPrimaryKey, TypeText, ColumnText and ApplyItem are public functions of the tabledef namespace, and none of them appears in that list. I want tests that call them directly, because a fault in one of them would otherwise show only indirectly, or not at all.

The most important gap is the rename. The test for the name map takes a row from ReadRow and assigns "B" to `renamed.cells[kName]`. That is a fair model of the final state, but it skips the path that the header describes, where ItemFromRow gives the field dialog's record and ApplyItem puts a record back into a row. If ApplyItem replaced the whole row instead of its texts, the old name would be gone, and a test that writes the cell itself could not notice.

What is at stake there is more than the name. FieldRow keeps `hasOldName`, `oldName`, `hasReadDefault` and `readDefault` beside its cells, and a Tfield_item has no member for any of them. The record therefore cannot carry them, so the row has to keep them while its cells change. This is the property I want to pin down.

I add a small helper, RenamedThroughItem, next to the row makers. It takes a row by value, reads its record, sets `Name`, calls ApplyItem and returns the row. I prefer this to changing ReadRow, since the existing tests depend on what ReadRow produces, and to rewriting the present rename test, whose direct cell assignment is still a valid check of NameMap itself. Both ways of renaming then stay covered.

A concrete input shows the difference. Take a row read from a table with name A, type TEXT, default CURRENT_TIMESTAMP, the same text as `readDefault`, and the note "created". Under the present lines a rename to B only overwrites the first cell, so the fact that `oldName` is still A afterwards proves nothing about ApplyItem. With the new test the row passes through its record first. Its cells must then be the same eight texts with B in front, and NameMap must give the single entry "A=B".

The same row also has to write its column correctly. CURRENT_TIMESTAMP on a TEXT field is a keyword only as long as the row remembers that the table declared it so; a typed text on a text type is quoted. The expected line is `  B TEXT DEFAULT(CURRENT_TIMESTAMP) -- created`. If ApplyItem dropped the read default, the keyword would probably turn into a quoted string, and the rebuilt table would store that word instead of the time. The test also sends an index on A through DependingScript and expects it on B.

The opposite case belongs in the same test. A row that the user typed has no old name, and a rename through the record must not invent one. The header says that NameMap gives one line per row read from the table, so for a typed row D renamed to E the map must be empty. Otherwise a rebuild would probably look for a column that the old table never had.

HasPrimaryKey needs little code, but its cases are worth stating. An empty list has no key, and a row with only the not-null mark has none either, which guards against reading the wrong column. A row whose cells end before the key mark must count as unmarked, just as RowIcon gives 1 for such a row in the test directly above. The key row is then tried both after and before a plain row, so a check that looks only at the first or only at the last row fails.

TypeText and ColumnText are the pieces of a column line. For type NUMERIC and length "10,2" the header itself gives "NUMERIC(10,2)" as the result, and an empty type must give an empty text. ColumnText takes a `primaryKey` argument besides the row, and the header says that it leaves out the note. For an INTEGER row with both marks and a note I expect "id INTEGER NOT NULL PRIMARY KEY" when the argument is true and "id INTEGER NOT NULL" when it is false. Comparing the whole text also proves that the note is absent.

I trim the result of ColumnText before comparing it. The header does not say whether the two-space indentation of the script belongs to this function or to its caller, and a test should not settle that by accident. Everything between the first and the last word is still compared exactly.

Names with blanks around them are a subtle case. According to the header, a typed name is written without the blanks around it, while a name read from the table is written as it is, because such a column really exists under that name. So the typed name " f " must give `  f TEXT`, and the same name read from a table must give `  " f " TEXT`, with quotes because it holds spaces. I check both through ColumnLine, so the test covers the statement and not just an intermediate string.

For the loaded name I also set `readCells` to the row's cells. The header describes that member as the texts as read from the table, and ReadRow does not fill it. Filling it in this one test makes the row a faithful loaded row whichever member the comparison uses. Doing it inside ReadRow would change the input of other tests for no gain here.

The last gap is on disk. The two neighbouring tests of ReadDefinitionFile use a file that is too large and a path that does not exist, so neither of them ends with any rows. I add a successful read: the test writes the bytes that DefinitionFileBytes returns for two rows to a file in a temporary folder, and ReadDefinitionFile must return the same table name and the same cells. One field name and the table name contain "ß", so a wrong decoding on the way from the disk would show. The write is checked against the byte count, so that a failed write is not mistaken for a reading fault.

Nothing in the program changes, and the checks already there stay as they are. The new expectations rest on the header's descriptions and on results that neighbouring tests already establish. The only other text that needs attention is the opening comment, which should name the newly covered functions and explain RenamedThroughItem beside Row and ReadRow, so that its summary remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the field-row helpers behind the table designer: BuildCreateSQL writing a CREATE TABLE
- * script from rows, with the length, default and key formatting it uses, row icons, conversion
- * between Tfield_item records and rows, NameMap and DependingScript carrying renames into captured
- * indexes and triggers, and the definition file format with its read limits. Row makes a row as
- * the user types it, and ReadRow one loaded from a table, with an old name, a key order and
- * optionally the default text as read.
+ * script from rows, with the length, default and key formatting it uses, TypeText and ColumnText
+ * on their own, row icons, HasPrimaryKey, conversion between Tfield_item records and rows,
+ * ApplyItem putting a changed record back into a row, NameMap and DependingScript carrying renames
+ * into captured indexes and triggers, and the definition file format with its read limits. Row
+ * makes a row as the user types it, ReadRow one loaded from a table, with an old name, a key order
+ * and optionally the default text as read, and RenamedThroughItem renames either by way of its
+ * Tfield_item record.
  */
 #include "qstring_print.h"
 #include "table_definition.h"
@@ -43,6 +45,15 @@
     return row;
 }
 
+// The row after its record got another name and was put back, as an edit in the field dialog does.
+FieldRow RenamedThroughItem(FieldRow row, const QString &name)
+{
+    Tfield_item item = ItemFromRow(row);
+    item.Name = name;
+    ApplyItem(row, item);
+    return row;
+}
+
 // The column line BuildCreateSQL writes for a single row.
 QString ColumnLine(const FieldRow &row)
 {
@@ -84,6 +95,26 @@
                              "  id INTEGER NOT NULL PRIMARY KEY,\r\n"
                              "  \"select\" TEXT CHECK(length(\"select\") > 0) -- the key's note\r\n"
                              ");\r\n"));
+}
+
+TEST(TableDefinition, trims_typed_names_and_keeps_names_read_from_the_table)
+{
+    // Blanks around a typed name are slips; around a read one they belong to the column's name.
+    EXPECT_EQ(ColumnLine(Row({" f ", " ", " ", "TEXT", " ", "", "", ""})), QStringLiteral("  f TEXT"));
+    FieldRow read = ReadRow({" f ", " ", " ", "TEXT", " ", "", "", ""});
+    read.readCells = read.cells;
+    EXPECT_EQ(ColumnLine(read), QStringLiteral("  \" f \" TEXT"));
+}
+
+TEST(TableDefinition, type_and_column_texts_stand_on_their_own)
+{
+    EXPECT_EQ(TypeText(Row({"f", " ", " ", "NUMERIC", "10,2"})), QStringLiteral("NUMERIC(10,2)"));
+    EXPECT_TRUE(TypeText(Row({"f", " ", " ", "", ""})).isEmpty());
+    // The argument decides whether the key is written inline, and the note is left out. Trimmed,
+    // because the indentation is not what this test is about.
+    const FieldRow row = Row({"id", "*", "*", "INTEGER", " ", "", "", "row number"});
+    EXPECT_EQ(ColumnText(row, true).trimmed(), QStringLiteral("id INTEGER NOT NULL PRIMARY KEY"));
+    EXPECT_EQ(ColumnText(row, false).trimmed(), QStringLiteral("id INTEGER NOT NULL"));
 }
 
 TEST(TableDefinition, a_key_of_several_fields_becomes_one_constraint_in_key_order)
@@ -185,6 +216,17 @@
     EXPECT_EQ(RowIcon(Row({"a", "*"})), 1);
 }
 
+TEST(TableDefinition, finds_a_key_mark_in_any_row)
+{
+    const FieldRow plain = Row({"a", "*", " ", "INTEGER"});
+    const FieldRow key = Row({"b", " ", "*", "INTEGER"});
+    // A not-null mark is no key, nor is a row whose cells end before the key mark.
+    EXPECT_FALSE(HasPrimaryKey({}));
+    EXPECT_FALSE(HasPrimaryKey({plain, Row({"c", "*"})}));
+    EXPECT_TRUE(HasPrimaryKey({plain, key}));
+    EXPECT_TRUE(HasPrimaryKey({key, plain}));
+}
+
 TEST(TableDefinition, record_and_row_carry_the_same_values)
 {
     Tfield_item item;
@@ -201,6 +243,24 @@
     const FieldRow row = RowFromItem(item);
     EXPECT_EQ(row.cells, QStringList({"price", "*", " ", "NUMERIC", "10,2", "0", "price >= 0", "euro"}));
     EXPECT_EQ(ItemFromRow(row), item);
+}
+
+TEST(TableDefinition, a_rename_through_the_record_keeps_what_the_row_read_from_the_table)
+{
+    const QString currentTime = QStringLiteral("CURRENT_TIMESTAMP");
+    const FieldRow row = RenamedThroughItem(
+        ReadRow({"A", " ", " ", "TEXT", " ", currentTime, "", "created"}, 0, &currentTime), QStringLiteral("B"));
+    EXPECT_EQ(row.cells, QStringList({"B", " ", " ", "TEXT", " ", "CURRENT_TIMESTAMP", "", "created"}));
+    // The record has no place for the old name and the default as read, so the row must keep them:
+    // the rename reaches the map and the index, and the default stays unquoted.
+    EXPECT_EQ(NameMap({row}), QStringList{QStringLiteral("A=B")});
+    EXPECT_EQ(DependingScript({QStringLiteral("CREATE INDEX ia ON t (A);")}, {row}),
+              QStringLiteral("CREATE INDEX ia ON t (B);"));
+    EXPECT_EQ(ColumnLine(row), QStringLiteral("  B TEXT DEFAULT(CURRENT_TIMESTAMP) -- created"));
+    // A typed row gets no old name from being renamed.
+    const FieldRow typed = RenamedThroughItem(Row({"D", " ", " ", "TEXT", " ", "", "", ""}), QStringLiteral("E"));
+    EXPECT_EQ(typed.cell(kName), QStringLiteral("E"));
+    EXPECT_TRUE(NameMap({typed}).isEmpty());
 }
 
 TEST(TableDefinition, renamed_fields_reach_the_name_map_and_the_depending_script)
@@ -312,6 +372,25 @@
     EXPECT_TRUE(file.error.contains(QLatin1String("too large"))) << file.error.toStdString();
 }
 
+TEST(TableDefinitionFile, reads_a_saved_definition_back_from_disk)
+{
+    const FieldRows rows{Row({"id", "*", "*", "INTEGER", " ", "", "", ""}),
+                         Row({"Maß", " ", " ", "NUMERIC", "10,2", "0", "", "in cm"})};
+    const QByteArray bytes = DefinitionFileBytes(QStringLiteral("Maße"), rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.tdf"));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(bytes), bytes.size());
+    saved.close();
+    const DefinitionFile file = ReadDefinitionFile(path);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_EQ(file.tableName, QStringLiteral("Maße"));
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0].cells, rows[0].cells);
+    EXPECT_EQ(file.rows[1].cells, rows[1].cells);
+}
+
 TEST(TableDefinitionFile, a_missing_file_loads_as_empty)
 {
     // A path that cannot exist loads as ok with no name and no rows, not as an error.
